When the showcase's golden frame stops matching, the failure gives only a pixel count and the first position. A maintainer cannot tell a rounding slip from a misplaced sprite without comparing two images by hand. A PNG that cannot be read is just as silent about the reason.

A mismatch should also report the area that holds the differing pixels and how large the biggest difference is, and leave a picture that shows where they are. A failed read should name the file and give the reason. The comparison and the PNG handling need tests of their own, and the golden check must stay pixel exact.

The golden test compares the showcase's last frame with the committed image inside its own body. The loop walks the packed RGB bytes three at a time, counts the pixels that are not equal and remembers the index of the first. The failure message turns that index into a position and names the copy of the frame that it keeps. The verdict is right, but the message says little about what went wrong.

What I miss is scale and place. A change in rounding typically touches many pixels by one step, while a sprite drawn in the wrong spot touches a compact area by a lot. Both end up as a count and one position today. To tell them apart, somebody has to open the kept frame beside the golden image, and a gap of one step in a channel is practically invisible that way.

Take an 800-wide frame in which pixel 4025 alone differs, with blue at 201 where the golden image has 200. The present lines report one differing pixel, the first at (25, 5). The new message gives the same count and position, then says that all of them lie between (25, 5) and (25, 5) and differ by at most 1 of 255 in a channel. That points to arithmetic rather than to layout.

Now take two differing pixels, at (700, 10) and (12, 400), where the first has red at 0 instead of 255 and the second is off by less. Today the message says two pixels, the first at (700, 10), and the other one stays unknown. The new one adds the box from (12, 10) to (700, 400) and a largest gap of 255, so the reader knows that the damage is spread out and at least partly severe.

I move the comparison out of the test body into Compare, which returns a small Difference value. The alternative is to add more counters to the existing loop, but then the only way to exercise them is to break the showcase. A function over two Image values can be tested with images of a few pixels, and the test body gets shorter.

Compare walks by row and column instead of by byte index, because the box needs both coordinates. As rows are visited from the top, the first differing pixel always lies on the top edge of the box. Difference therefore stores firstX and takes the vertical part from top, rather than holding the same number twice. The box edges are inclusive, so a single pixel gives a box whose corners coincide.

The gap is the absolute difference in one channel, and the largest one over all the pixels is kept. I use the maximum rather than a sum or an average because it has a plain reading: 1 is the smallest step possible and 255 is a channel gone from one end to the other. It serves the message only. The test still fails as soon as one pixel differs at all, so no tolerance creeps in.

For the picture, MarkDifferences turns the golden image into a dark grey background and paints the differing pixels pure red. A picture of the raw channel differences is the obvious alternative, but a gap of 1 would be nearly black on black there, which is the case where help is needed most. The grey is the sum of the three channels divided by 9, so white becomes 85 and the background never competes with the red.

Writing that picture needs a counterpart to ReadPng. The file already relies on libpng's simplified reader, and the same interface has a writer that takes packed 8-bit RGB with no row padding, which is exactly how Image stores its pixels. So WritePng needs no new library. The marked picture goes next to the kept frame under a name that carries the case's name too, which keeps the golden cases from overwriting each other's pictures. If it cannot be written, an extra non-fatal failure says so and the main message still appears.

ReadPng returns a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. libpng leaves a reason in the message field of png_image, and it is thrown away. Returning GoogleTest's AssertionResult keeps the call sites as they are, because ASSERT_TRUE accepts it and prints its text. The golden read no longer has to stream SHOWCASE_GOLDEN by hand, since the result already names the path.

Neither Compare nor MarkDifferences checks sizes. Both index the two images with the same offsets, so unequal sizes would read out of bounds. The two ASSERT_EQ lines on width and height already stop the golden test before that point, and I keep them ahead of the call. Their comment speaks of the loop below, so it has to name the functions instead. The comment on the case name also has to say that more than one kept file uses it.

The file calls std::equal without including algorithm, so it depends on another header bringing that in. The new code uses std::min, std::max and std::fill as well, so I include the header directly.

The comparison tests should use values where a mix-up shows. On an 8 by 6 image I change (5, 1), (2, 3) and (6, 3), so that the first pixel in reading order is neither the leftmost nor the rightmost, and the largest gap, 60, sits in a pixel that is not the first. I also swap the two images, because the gap must not depend on which one is brighter. A second test changes the very last pixel by one step in blue, which pins the end of the loops and shows that the smallest gap is still painted red. Equal images must give a count of 0 and a picture without red.

For the PNG functions, a small image with pure, black, white and middle colours has to come back from disk byte for byte, otherwise the marked picture could not be trusted. A missing file and a file of plain words must both fail and name themselves. I check only for the file name there, since the wording of the reason belongs to libpng or the system. None of these tests runs an example program, so they stay independent of how the games draw.

@@ -2,11 +2,13 @@
 // every frame saved by VEKO_SAVE_FRAMES. Each saved frame must be there and show more than one
 // colour; the showcase's frame 120 must match the committed golden image pixel for pixel (its
 // --frames mode steps 1/60 s a frame and the software device draws the same pixels on every
-// machine).
+// machine). When it does not match, the test keeps that frame in the folder the tests run in, next
+// to a picture with the differing pixels in red.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +33,37 @@
     std::vector<unsigned char> rgb;
 };
 
-// Uses libpng's simplified reader. On false the image may already hold the size and a zeroed or
-// half-filled buffer, so callers must check the result before they look at it.
-bool ReadPng(const fs::path& path, Image& image)
+// Uses libpng's simplified reader. On failure the result names the file and gives libpng's reason,
+// and the image may already hold the size and a zeroed or half-filled buffer, so callers must check
+// the result before they look at it.
+::testing::AssertionResult ReadPng(const fs::path& path, Image& image)
 {
     png_image in{};
     in.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&in, path.c_str()))
-        return false;
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << in.message;
     // Must be set between the two read calls: it makes libpng convert whatever the file holds to
     // 8-bit RGB, and PNG_IMAGE_SIZE below depends on it.
     in.format = PNG_FORMAT_RGB;
     image.width = in.width;
     image.height = in.height;
     image.rgb.assign(PNG_IMAGE_SIZE(in), 0);
-    return png_image_finish_read(&in, nullptr, image.rgb.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&in, nullptr, image.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot read " << path << ": " << in.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The counterpart of ReadPng. A file that is already there is replaced.
+::testing::AssertionResult WritePng(const fs::path& path, const Image& image)
+{
+    png_image out{};
+    out.version = PNG_IMAGE_VERSION;
+    out.format = PNG_FORMAT_RGB;
+    out.width = image.width;
+    out.height = image.height;
+    if (!png_image_write_to_file(&out, path.c_str(), 0, image.rgb.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << out.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Packs each pixel into one 24-bit key, so (255, 128, 0) becomes 0xFF8000, and lets the set drop
@@ -57,6 +75,63 @@
         colours.insert(unsigned(image.rgb[i]) << 16 | unsigned(image.rgb[i + 1]) << 8 |
                        image.rgb[i + 2]);
     return colours.size();
+}
+
+// How two images differ, with positions counted from the top left. While `pixels` is 0 the other
+// members mean nothing.
+struct Difference
+{
+    std::size_t pixels = 0;
+    // The smallest box round the differing pixels; all four edges belong to it.
+    unsigned left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in reading order is at (firstX, top).
+    unsigned firstX = 0;
+    // The largest gap in any one channel, from 1 (a rounding slip) to 255.
+    int largest = 0;
+};
+
+// Both images must have the same size.
+Difference Compare(const Image& actual, const Image& expected)
+{
+    Difference d;
+    for (unsigned y = 0; y < actual.height; ++y)
+        for (unsigned x = 0; x < actual.width; ++x)
+        {
+            const std::size_t i = 3 * (std::size_t(y) * actual.width + x);
+            int gap = 0;
+            for (std::size_t k = i; k < i + 3; ++k)
+                gap = std::max(gap, std::abs(int(actual.rgb[k]) - int(expected.rgb[k])));
+            if (gap == 0)
+                continue;
+            if (d.pixels++ == 0)
+            {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.largest = std::max(d.largest, gap);
+        }
+    return d;
+}
+
+// The expected image in dark grey, with each differing pixel in full red however small its gap is.
+// Both images must have the same size.
+Image MarkDifferences(const Image& actual, const Image& expected)
+{
+    Image marked = expected;
+    for (std::size_t i = 0; i + 2 < marked.rgb.size(); i += 3)
+    {
+        unsigned char* const pixel = &marked.rgb[i];
+        const bool same = std::equal(pixel, pixel + 3, &actual.rgb[i]);
+        // A third of the average, so white becomes 85 and the red stands out.
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 9;
+        std::fill(pixel, pixel + 3, static_cast<unsigned char>(same ? grey : 0));
+        if (!same)
+            pixel[0] = 255;
+    }
+    return marked;
 }
 
 // A file that cannot be opened gives an empty string, so a missing output shows up as a failed
@@ -130,6 +205,35 @@
     return name;
 }
 
+TEST(PngFiles, AWrittenImageIsReadBackUnchanged)
+{
+    Scratch scratch("png_round_trip");
+    Image written, read;
+    written.width = 3;
+    written.height = 2;
+    written.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 127, 255, 255, 255};
+    ASSERT_TRUE(WritePng(scratch.path / "image.png", written));
+    ASSERT_TRUE(ReadPng(scratch.path / "image.png", read));
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    EXPECT_EQ(read.rgb, written.rgb);
+}
+
+// Only the file's name is checked, since the words of the reason are not ours.
+TEST(PngFiles, AFileThatCannotBeReadIsNamedInTheFailure)
+{
+    Scratch scratch("png_unreadable");
+    std::ofstream(scratch.path / "words.png") << "not a picture";
+    for (const char* name : {"missing.png", "words.png"})
+    {
+        SCOPED_TRACE(name);
+        Image image;
+        const ::testing::AssertionResult result = ReadPng(scratch.path / name, image);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+}
+
 struct ExampleCase
 {
     const char* program;
@@ -257,12 +361,61 @@
     }
 }
 
+// An image with every channel at `level`, for a test to change pixels in.
+Image Grey(unsigned width, unsigned height, unsigned char level)
+{
+    return {width, height, std::vector<unsigned char>(std::size_t(3) * width * height, level)};
+}
+
+void SetPixel(Image& image, unsigned x, unsigned y, const std::vector<unsigned char>& rgb)
+{
+    std::copy(rgb.begin(), rgb.end(), &image.rgb[3 * (y * image.width + x)]);
+}
+
+TEST(ImageDifference, EqualImagesHaveNoneAndAreMarkedInGreyOnly)
+{
+    const Image image = Grey(4, 3, 90);
+    EXPECT_EQ(Compare(image, image).pixels, 0u);
+    EXPECT_EQ(MarkDifferences(image, image).rgb, Grey(4, 3, 30).rgb);
+}
+
+// The first pixel is on neither side of the box and does not have the largest gap, so a mix-up of
+// the members shows.
+TEST(ImageDifference, TheCountTheBoxTheFirstPixelAndTheLargestGapAreExact)
+{
+    const Image expected = Grey(8, 6, 100);
+    Image actual = expected;
+    SetPixel(actual, 5, 1, {100, 103, 100});
+    SetPixel(actual, 2, 3, {40, 100, 100});
+    SetPixel(actual, 6, 3, {100, 100, 101});
+    const Difference d = Compare(actual, expected);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(d.firstX, 5u);
+    EXPECT_EQ(d.left, 2u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 6u);
+    EXPECT_EQ(d.bottom, 3u);
+    EXPECT_EQ(d.largest, 60);
+    EXPECT_EQ(Compare(expected, actual).largest, 60) << "the order of the images matters";
+}
+
+TEST(ImageDifference, TheSmallestGapInTheLastPixelIsFoundAndMarkedRed)
+{
+    const Image expected = Grey(4, 3, 100);
+    Image actual = expected, marked = Grey(4, 3, 33);
+    SetPixel(actual, 3, 2, {100, 100, 101});
+    SetPixel(marked, 3, 2, {255, 0, 0});
+    EXPECT_EQ(Compare(actual, expected).pixels, 1u);
+    EXPECT_EQ(Compare(actual, expected).largest, 1);
+    EXPECT_EQ(MarkDifferences(actual, expected).rgb, marked.rgb);
+}
+
 // The pixel kernels picked for the CPU (widest first) and all its cores must give the same
 // picture as the baseline kernels every x86-64 machine has, as the general path and as one
 // thread: then the golden frame holds on any machine.
 struct GoldenCase
 {
-    // Goes into the test's name, the scratch folder and the kept image's file name, so it must be
+    // Goes into the test's name, the scratch folder and the kept images' file names, so it must be
     // unique.
     const char* name;
     // One NAME=value setting put before the command, or empty to leave the choice to the program.
@@ -289,30 +442,27 @@
     EXPECT_NE(r.out.find("showcase: 120 frames in "), std::string::npos) << r.out;
 
     Image golden, frame;
-    ASSERT_TRUE(ReadPng(SHOWCASE_GOLDEN, golden)) << SHOWCASE_GOLDEN;
+    ASSERT_TRUE(ReadPng(SHOWCASE_GOLDEN, golden));
     ASSERT_TRUE(ReadPng(scratch.path / "last.png", frame));
-    // The loop below indexes the golden pixels with the frame's offsets, so unequal sizes have to
+    // Compare and MarkDifferences index both images with the same offsets, so unequal sizes have to
     // stop the test here.
     ASSERT_EQ(frame.width, golden.width);
     ASSERT_EQ(frame.height, golden.height);
-    std::size_t differ = 0, first = 0;
-    // The && reaches differ++ only for a pixel that differs, so it counts those alone, and the
-    // comparison with 0 holds just once, for the first.
-    for (std::size_t i = 0; i < frame.rgb.size(); i += 3)
-        if (!std::equal(&frame.rgb[i], &frame.rgb[i] + 3, &golden.rgb[i]) && differ++ == 0)
-            first = i / 3;
-    if (differ > 0)
-    {
-        // The name is the same on each run, hence overwrite_existing: without it the copy would
+    const Difference d = Compare(frame, golden);
+    if (d.pixels > 0)
+    {
+        // The names are the same on each run, hence overwrite_existing: without it the copy would
         // throw the second time a case fails.
-        const fs::path kept =
-            fs::current_path() / ("showcase-actual-" + std::string(c.name) + ".png");
+        const std::string ending = std::string(c.name) + ".png";
+        const fs::path kept = fs::current_path() / ("showcase-actual-" + ending);
+        const fs::path marked = fs::current_path() / ("showcase-difference-" + ending);
         fs::copy_file(scratch.path / "last.png", kept, fs::copy_options::overwrite_existing);
-        // The index turns into a position by the width: in an 800-wide frame, pixel 4025 is at
-        // (25, 5).
-        ADD_FAILURE() << differ << " pixels differ from " << SHOWCASE_GOLDEN << ", the first at ("
-                      << first % frame.width << ", " << first / frame.width
-                      << ") from the top left; this frame is in " << kept
+        EXPECT_TRUE(WritePng(marked, MarkDifferences(frame, golden)));
+        ADD_FAILURE() << d.pixels << " pixels differ from " << SHOWCASE_GOLDEN << ", the first at ("
+                      << d.firstX << ", " << d.top << ") from the top left, all of them between ("
+                      << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+                      << "), by at most " << d.largest << " of 255 in a channel; this frame is in "
+                      << kept << ", and " << marked << " shows the differing pixels in red"
                       << ". If the change is meant, make the image again with "
                          "tools/make_screenshot.sh.";
     }
